The tests for copying and loading a `TPropItem` leave gaps. The name hash keys are not checked after `Assign` or `LoadEntry`, although lists find items by them. The `LoadEntry` test skips the English name, the read-only flag and the default. Both tests start from an item that holds only an old value, so a field left over from an earlier description would pass. The long hint is one repeated letter, so a cut at the wrong end would pass too. Please cover these cases, the exact description limit, and renaming through the setters, without weakening the existing checks.

`TPropItem` has two ways to take over a whole description: `Assign` from another item and `LoadEntry` from a `PropertyEntry`. Both must move two names, a caption, a type name, a read-only flag, a default and a description, and both must set the value to the default. They must also leave the two name hash keys in step with the names. The present tests check part of this, and what they leave out is what would break quietly.

The keys matter most. The header says that `NameRuKey` and `NameEnKey` are made when a name is set and copied with it, so that a list finds its items without comparing every name. If `Assign` copied a name but not its key, the present checks on `NameRu()` and `NameEn()` would still pass, while a lookup by name would probably miss the item. Neither the `Assign` checks nor the `LoadEntry` checks read a key.

The `LoadEntry` test has a second gap. It checks the Russian name, the caption, the type name, the value and the description, but not `NameEn()`, `ReadOnly()` or `DefaultValue()`. The record's English name is empty, which is also what a new item holds. Adding an `EXPECT_EQ` on that name alone would therefore prove little: a `LoadEntry` that ignored the English name would still satisfy it.

The same weakness affects the starting state. In the `Assign` test the target has only its value set to `old`, and in the `LoadEntry` test only to `1`. A field that is copied only when the source has something in it would look correct in both tests. The failure would show only when an item that already has a description receives another one that is empty or false in some places.

So I want two fixed records that differ in every description field. `kFullEntry` has every text filled and `ReadOnly` true. `kSparseEntry` has an empty English name, default and description, and `ReadOnly` false. Going from the full record to the sparse one exposes any field that is passed over, because the old content stays behind and no longer compares equal.

The expectations then belong in one helper, `ExpectDescription`, which compares an item with a `PropertyEntry`. I could write the missing `EXPECT_EQ` lines into each test instead, but an uneven list of fields per test is how the `LoadEntry` checks came to miss three of them. The record type already carries all the fields of a description, so it serves as the expected value and needs no new structure.

I considered comparing a copy directly with its source item, which would be shorter. It would also be weaker than what stands today, because the `Assign` test currently compares with literal texts such as `Usable` and `True`. If a setter lost a text, source and copy would agree on the loss. Comparing with the record keeps the literals as the reference, so no present check is loosened.

For the keys there is no literal to compare with. The header does not say what a key looks like, and writing a particular hash text into a test would be a guess. What does follow is that equal names give equal keys, since a list relies on that to find an item. The helper therefore builds a fresh item through the setters and compares `NameRuKey()` and `NameEnKey()` with it. I do not assert that different names give different keys, because a hash does not strictly promise that.

That fresh item comes from `ItemFromSetters`, which sets each field separately and does not call `LoadEntry`. This matters because a reference built by the function under test would agree with its own mistakes. The same helper can prepare the source in the `Assign` test, whose row of setter calls says the same thing at more length. The source still gets the value `False` afterwards, so its own value stays distinct from its default `True`.

One detail in that test is worth sharpening along the way. The source has `Использовать` both as its Russian name and as its caption, so an `Assign` that copied the name into the caption would pass. In `kFullEntry` the caption is `Использовать устройство`, which makes the two fields distinguishable. The other literals stay as they are.

The description limit needs a better text. Today the hint is 300 times `ж`, and the expected result is `kDescriptionMax` times `ж`, which is 255 letters. Keeping the first 255 letters and keeping the last 255 give the same string, so the test proves the length and not which part survives. `HintText` runs through 32 letters instead. With 300 letters the right result starts with `а`, while a cut that kept the tail would start at index 45, which is `н`, and the comparison fails.

The limit itself also deserves a check directly on `SetDescription`, since a single length of 300 says little about the boundary. I use 254, 255, 256 and 510 letters, written relative to `kDescriptionMax`. The first two must come back whole and the other two must come back as their first 255 letters. An off-by-one in the cut fails at one of these lengths. I take the expected text with `substr` and not with `std::min`, because `windows.h` can define a `min` macro.

Replacement needs a test for each function. For `Assign`, the target starts from the full record with the value `False`, and the source has the sparse record with the value `5`. The result must match the sparse record, with an empty value, since the source's default is empty; neither `False` nor `5` may show. For `LoadEntry`, one item loads the full record and then the sparse one, so its value goes from `True` to empty, and its English name, flag and default must all change with it.

Finally, renaming through the setters should be pinned by itself, because the helper only ever uses fresh items as its reference. An item with the full names gets a new Russian name: its Russian key must equal that of a fresh item with that name, and its English key must stay as it was. Then the English name changes and its key must follow. All these expectations rest on what the header states about the setters, `Assign`, `LoadEntry` and the limit, so I expect them to hold without any change to `TPropItem`. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Property items: typed reading of values, the host's type names, copying and loading records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/config/prop_item.h"
@@ -67,6 +68,49 @@
   }
 }
 
+// Two descriptions that differ in every field. The second has empty texts and a false flag where
+// the first has content, so a field that is passed over when it replaces the first one shows.
+const config::PropertyEntry kFullEntry{L"Использовать", L"Usable", L"Использовать устройство",
+                                       L"Boolean", true, L"True", L"Подсказка", nullptr};
+const config::PropertyEntry kSparseEntry{L"Порт", L"", L"Порт устройства", L"Integer",
+                                         false, L"", L"", nullptr};
+
+// A hint of `length` letters that run through the alphabet, so that a text cut at the wrong end
+// does not compare equal.
+std::wstring HintText(std::size_t length) {
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'а' + i % 32);
+  return text;
+}
+
+// An item given the description field by field, without LoadEntry; its value stays empty.
+config::TPropItem ItemFromSetters(const config::PropertyEntry& entry) {
+  config::TPropItem item;
+  item.SetNameRu(entry.NameRu);
+  item.SetNameEn(entry.NameEn);
+  item.SetCaption(entry.Caption);
+  item.SetTypeName(entry.TypeName);
+  item.SetReadOnly(entry.ReadOnly);
+  item.SetDefaultValue(entry.DefaultValue);
+  item.SetDescription(entry.Description);
+  return item;
+}
+
+// Checks every description field against `want`, the hint cut to its limit, and the name keys
+// against those of a fresh item with the same names. The value is left to the caller.
+void ExpectDescription(const config::TPropItem& got, const config::PropertyEntry& want) {
+  EXPECT_EQ(got.NameRu(), std::wstring(want.NameRu));
+  EXPECT_EQ(got.NameEn(), std::wstring(want.NameEn));
+  EXPECT_EQ(got.Caption(), std::wstring(want.Caption));
+  EXPECT_EQ(got.TypeName(), std::wstring(want.TypeName));
+  EXPECT_EQ(got.ReadOnly(), want.ReadOnly);
+  EXPECT_EQ(got.DefaultValue(), std::wstring(want.DefaultValue));
+  EXPECT_EQ(got.Description(), std::wstring(want.Description.substr(0, config::kDescriptionMax)));
+  const config::TPropItem fresh = ItemFromSetters(want);
+  EXPECT_EQ(got.NameRuKey(), fresh.NameRuKey());
+  EXPECT_EQ(got.NameEnKey(), fresh.NameEnKey());
+}
+
 TEST(PropItem, TypedValueConvertsByType) {
   for (const TypedCase& c : kTypedCases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type_name << ", value " << c.value
@@ -115,14 +159,7 @@
 }
 
 TEST(PropItem, AssignTakesTheSourceDefaultAsValue) {
-  config::TPropItem source;
-  source.SetNameRu(L"Использовать");
-  source.SetNameEn(L"Usable");
-  source.SetCaption(L"Использовать");
-  source.SetTypeName(L"Boolean");
-  source.SetReadOnly(true);
-  source.SetDefaultValue(L"True");
-  source.SetDescription(L"Подсказка");
+  config::TPropItem source = ItemFromSetters(kFullEntry);
   source.SetValue(L"False");
 
   config::TPropItem copy;
@@ -130,20 +167,25 @@
   // Assign copies every field of the source but takes the source's default as the value, so "old"
   // becomes "True".
   copy.Assign(source);
-  EXPECT_EQ(copy.NameRu(), L"Использовать");
-  EXPECT_EQ(copy.NameEn(), L"Usable");
-  EXPECT_EQ(copy.Caption(), L"Использовать");
-  EXPECT_EQ(copy.TypeName(), L"Boolean");
-  EXPECT_TRUE(copy.ReadOnly());
-  EXPECT_EQ(copy.DefaultValue(), L"True");
-  EXPECT_EQ(copy.Description(), L"Подсказка");
+  ExpectDescription(copy, kFullEntry);
   EXPECT_EQ(copy.GetValue(), L"True");
   // The source keeps its own value.
   EXPECT_EQ(source.GetValue(), L"False");
 }
 
+TEST(PropItem, AssignReplacesEveryFieldTheItemHeld) {
+  config::TPropItem item = ItemFromSetters(kFullEntry);
+  item.SetValue(L"False");
+  config::TPropItem source = ItemFromSetters(kSparseEntry);
+  source.SetValue(L"5");
+  item.Assign(source);
+  ExpectDescription(item, kSparseEntry);
+  // The source's default is empty, and neither old value may show in its place.
+  EXPECT_EQ(item.GetValue(), L"");
+}
+
 TEST(PropItem, LoadEntrySetsValueToDefaultAndKeepsTheHintWithinLimit) {
-  const std::wstring long_hint(300, L'ж');
+  const std::wstring long_hint = HintText(300);
   // Fields in order: Russian name, English name, caption, type name, read-only flag, default,
   // description, and a null pointer.
   const config::PropertyEntry entry{L"РежимКонтроляЦен", L"", L"Режим контроля цен", L"Integer",
@@ -152,12 +194,43 @@
   item.SetValue(L"1");
   // Loading a record sets the value to the record's default, replacing "1" with "0".
   item.LoadEntry(entry);
-  EXPECT_EQ(item.NameRu(), L"РежимКонтроляЦен");
-  EXPECT_EQ(item.Caption(), L"Режим контроля цен");
-  EXPECT_EQ(item.TypeName(), L"Integer");
+  ExpectDescription(item, entry);
   EXPECT_EQ(item.GetValue(), L"0");
-  // The 300-character hint is cut to kDescriptionMax characters.
-  EXPECT_EQ(item.Description(), std::wstring(config::kDescriptionMax, L'ж'));
+  // The 300-character hint is cut to its first kDescriptionMax characters.
+  EXPECT_EQ(item.Description(), HintText(config::kDescriptionMax));
+}
+
+TEST(PropItem, LoadEntryReplacesEveryFieldTheItemHeld) {
+  config::TPropItem item;
+  item.LoadEntry(kFullEntry);
+  ExpectDescription(item, kFullEntry);
+  EXPECT_EQ(item.GetValue(), L"True");
+  item.LoadEntry(kSparseEntry);
+  ExpectDescription(item, kSparseEntry);
+  EXPECT_EQ(item.GetValue(), L"");
+}
+
+TEST(PropItem, SetDescriptionCutsOnlyBeyondTheLimit) {
+  for (const std::size_t length : {config::kDescriptionMax - 1, config::kDescriptionMax,
+                                   config::kDescriptionMax + 1, config::kDescriptionMax * 2}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::wstring hint = HintText(length);
+    config::TPropItem item;
+    item.SetDescription(hint);
+    EXPECT_EQ(item.Description(), hint.substr(0, config::kDescriptionMax));
+  }
+}
+
+TEST(PropItem, NameKeysFollowTheNames) {
+  const config::TPropItem full = ItemFromSetters(kFullEntry);
+  const config::TPropItem sparse = ItemFromSetters(kSparseEntry);
+  config::TPropItem item = ItemFromSetters(kFullEntry);
+  item.SetNameRu(kSparseEntry.NameRu);
+  EXPECT_EQ(item.NameRuKey(), sparse.NameRuKey());
+  // The name that was not set again keeps its key.
+  EXPECT_EQ(item.NameEnKey(), full.NameEnKey());
+  item.SetNameEn(kSparseEntry.NameEn);
+  EXPECT_EQ(item.NameEnKey(), sparse.NameEnKey());
 }
 
 }  // namespace
